The codec's per-pair calls take a channel pair from 0 to 7, but the tests try them on just a few hand-picked pairs. The per-pair lock and non-PCM queries are called only with pairs that must be refused, so no test sees them answer for a real one. Cover each per-pair setter and query on all eight pairs, check that setting or clearing one pair leaves the rest of the control word alone, and check that every per-pair call refuses the same out-of-range pairs. A wrong bit position for a single pair should then fail a test.

The block keeps one bit for each of its eight channel pairs, and it offers six calls that take a pair index: SetSRCBypass, GetSRCBypass, SetAESReset, GetAESReset, GetAESInputLocked and GetNonPCMDetected. The typical mistake in such calls is a wrong shift or mask, which can be right for one pair and wrong for another. A test that tries a pair or two can miss that, so I want the whole range from 0 to 7 exercised.

The weakest spot is the pair of status queries. In PairsPastTheLastReachNoRegister, GetAESInputLocked is called with pair 8 and GetNonPCMDetected with 0xFFFFFFFF, and both are expected to give -4. These checks cover refusal, but they say nothing about which bit a valid pair reads. A query that answered false for every valid pair would pass them.

The reset check has a different weakness. After SetAESReset(3, true) it looks at bit 27 alone, and after SetAESReset(3, false) it looks at the same bit again. Suppose the setter also pulled bit 26 low. The top byte starts at 0xFE, so the word would become 0xF2000000 instead of 0xF6000000. The masked comparison sees 0 in both cases and passes. Comparing the whole word with 0xF6u << 24 fails on the faulty value, and it still implies everything that the masked check asserts.

The bypass setter is checked on the whole word already, with kAuto | 0x41u after pair 6 is turned on. The opposite direction is missing at that point. I turn pair 6 off again and expect kAuto | 0x01u, which shows that automatic mode and pair 0 both survive the clearing. The calls that follow, which turn automatic mode off and read it back, do not depend on pair 6, so they keep their meaning.

For the queries I want one small helper instead of the same loop written out five times. AskEveryPair takes a pointer to a per-pair query, asks it about pairs 0 to 7 and collects the answers into a mask. Comparing that mask with the expected one checks the pair under test and its seven neighbours together. Each call inside the helper must also return 2, and a failure prints the pair.

The query names are overloaded, because the block also has forms that return a mask. The PairQuery alias has the signature with an unsigned pair and a bool reference, so taking the address of GetSRCBypass or GetAESReset selects the right overload without a cast. I use EXPECT_EQ and not ASSERT_EQ for the status in the helper, because an ASSERT macro needs a function that returns void and this one returns the mask.

Take a lock query that wrongly uses only the low two bits of the index. With pair 8 refused first, the present check passes. In the new status sweep, when pair is 5, the status word is 0x20. The faulty query reads bit 1 for pair 5 and finds it clear, and no other pair reaches bit 5 either. The helper returns 0 where 0x20 is expected, so the sweep fails. A correct query returns exactly 0x20.

The control word sweep starts from both extremes. Turning a pair's bypass on starts from 0 and must leave just that pair's bit, while turning it off starts from 0xFFFFFFFF and must clear just that bit. The receiver resets are active low and sit 24 bits higher, so the starting values swap: holding a pair in reset starts from all ones, and releasing it starts from zero. Starting from one value alone would hide a stray write that happens to match what is already there.

The status sweep sets kAuto in the control word, because GetSRCBypass then has to answer from the status word, and the lock and non-PCM queries read the same bits. All three can therefore be compared with the same single bit for each pair. Using one bit at a time matters here, because a query that ignored its index would return either 0 or 0xFF, and neither equals a single bit.

The refusal test currently gives each call one bad index, and the index differs between calls: 8 for four of them, 32 for GetAESReset and 0xFFFFFFFF for GetNonPCMDetected. I run all six calls over all three values, which keeps every present combination and adds the missing ones. Pair 8 is the boundary, and in the control word it would hit the analog level's field. The value 32 reaches the undefined shift, and 0xFFFFFFFF would wrap around if 24 were added before the comparison. The access log must still be empty at the end.

I considered widening the existing hand-written cases with more pairs, but that would bury their specific points, such as the inverted storage of the reset mask, under repetition. Separate sweeps keep those cases readable. I also leave failed register reads out of this work, since they concern error propagation and not the mapping from a pair to its bit. The range comes from cPairs, which the block publishes itself, so the loops and the first refused index follow one constant.

None of this changes the block, and the expectations follow from its documented behaviour: a pair above 7 gives -4 before any register access, and fields are written through a mask. The opening comment of the tests should say that the per-pair calls are now tried on every pair, so a later reader knows to extend the sweeps when the block gains another per-pair call. What still has to be checked is a full run of the suite, because a sweep that fails on one pair would point to a real fault in the block.

@@ -1,5 +1,6 @@
 // The ADAV801 codec's control words: manual and automatic converter bypass, the analog level, the codec
-// reset, the active-low receiver resets and the status bits read for lock and for non-PCM.
+// reset, the active-low receiver resets and the status bits read for lock and for non-PCM, with each
+// per-pair call tried on every channel pair.
 
 #include "vlk4/widgets/VLK4ADAV801Widget.h"
 
@@ -14,6 +15,23 @@
 
 using Bench = VLK4AudioBlockBench<VLK4ADAV801Widget>;
 constexpr uint32_t kAuto = 1u << 12;
+constexpr unsigned kPairs = VLK4ADAV801Widget::cPairs;
+
+using PairQuery = EKVStatus (VLK4ADAV801Widget::*)(unsigned pair, bool& flag);
+
+// The answers of a per-pair query for all pairs, pair p in bit p: a query that looks at another pair's
+// bit gives a wrong mask.
+unsigned AskEveryPair(VLK4ADAV801Widget& codec, PairQuery query)
+{
+    unsigned mask = 0;
+    for (unsigned pair = 0; pair < kPairs; pair++)
+    {
+        bool flag = false;
+        EXPECT_EQ(2, (codec.*query)(pair, flag)) << pair;
+        mask |= (flag ? 1u : 0u) << pair;
+    }
+    return mask;
+}
 
 TEST(VLK4ADAV801WidgetTest, AManualBypassMaskLeavesAutomaticMode)
 {
@@ -64,6 +82,8 @@
     // A single-pair bypass leaves the mode alone.
     ASSERT_EQ(2, bench.block.SetSRCBypass(6, true));
     EXPECT_EQ(kAuto | 0x41u, bench.Reg(0));
+    ASSERT_EQ(2, bench.block.SetSRCBypass(6, false));
+    EXPECT_EQ(kAuto | 0x01u, bench.Reg(0));
     ASSERT_EQ(2, bench.block.SetSRCAutoBypass(false));
     bool automatic = true;
     ASSERT_EQ(2, bench.block.GetSRCAutoBypass(automatic));
@@ -119,15 +139,58 @@
     EXPECT_FALSE(reset);
     // Pair 3 is bit 24 + 3 = 27, left high by the mask call above, so true must pull it low.
     ASSERT_EQ(2, bench.block.SetAESReset(3, true));
-    EXPECT_EQ(0u, bench.Reg(0) & (1u << 27));
+    // The top byte was 0xFE, and the other pairs keep their bits both times.
+    EXPECT_EQ(0xF6u << 24, bench.Reg(0));
     ASSERT_EQ(2, bench.block.SetAESReset(3, false));
-    EXPECT_EQ(1u << 27, bench.Reg(0) & (1u << 27));
+    EXPECT_EQ(0xFEu << 24, bench.Reg(0));
     // Automatic reset has its own byte, bits 16 to 23, stored without inversion; bit 8 of 0x1A5 is
     // dropped.
     ASSERT_EQ(2, bench.block.SetAESAutoReset(0x1A5));
     EXPECT_EQ(0xA5u << 16, bench.Reg(0) & 0xFF0000);
     ASSERT_EQ(2, bench.block.GetAESAutoReset(mask));
     EXPECT_EQ(0xA5u, mask);
+}
+
+TEST(VLK4ADAV801WidgetTest, EveryPairSwitchesItsOwnControlBits)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.ready);
+    for (unsigned pair = 0; pair < kPairs; pair++)
+    {
+        const uint32_t bit = 1u << pair;
+        // A bit is set among zeros and cleared among ones, so a stray write to any other bit shows.
+        bench.Reg(0) = 0;
+        ASSERT_EQ(2, bench.block.SetSRCBypass(pair, true));
+        EXPECT_EQ(bit, bench.Reg(0)) << pair;
+        EXPECT_EQ(bit, AskEveryPair(bench.block, &VLK4ADAV801Widget::GetSRCBypass)) << pair;
+        bench.Reg(0) = 0xFFFFFFFF;
+        ASSERT_EQ(2, bench.block.SetSRCBypass(pair, false));
+        EXPECT_EQ(~bit, bench.Reg(0)) << pair;
+        // The receiver resets are active low, so here true clears the bit and false sets it.
+        bench.Reg(0) = 0xFFFFFFFF;
+        ASSERT_EQ(2, bench.block.SetAESReset(pair, true));
+        EXPECT_EQ(~(bit << 24), bench.Reg(0)) << pair;
+        EXPECT_EQ(bit, AskEveryPair(bench.block, &VLK4ADAV801Widget::GetAESReset)) << pair;
+        bench.Reg(0) = 0;
+        ASSERT_EQ(2, bench.block.SetAESReset(pair, false));
+        EXPECT_EQ(bit << 24, bench.Reg(0)) << pair;
+    }
+}
+
+TEST(VLK4ADAV801WidgetTest, EveryPairReadsItsOwnStatusBit)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.ready);
+    // In automatic mode the bypass is answered from the status word too.
+    bench.Reg(0) = kAuto;
+    for (unsigned pair = 0; pair < kPairs; pair++)
+    {
+        const uint32_t bit = 1u << pair;
+        bench.Reg(1) = bit;
+        EXPECT_EQ(bit, AskEveryPair(bench.block, &VLK4ADAV801Widget::GetAESInputLocked)) << pair;
+        EXPECT_EQ(bit, AskEveryPair(bench.block, &VLK4ADAV801Widget::GetNonPCMDetected)) << pair;
+        EXPECT_EQ(bit, AskEveryPair(bench.block, &VLK4ADAV801Widget::GetSRCBypass)) << pair;
+    }
 }
 
 TEST(VLK4ADAV801WidgetTest, LevelsAndTheCodecReset)
@@ -171,12 +234,17 @@
     bool flag = false;
     // Pairs run from 0 to 7 and others are refused before any access. Shifting a 32-bit word by 32
     // or more is undefined, so the index must be checked first.
-    EXPECT_EQ(-4, bench.block.SetSRCBypass(8, true));
-    EXPECT_EQ(-4, bench.block.GetSRCBypass(8, flag));
-    EXPECT_EQ(-4, bench.block.SetAESReset(8, true));
-    EXPECT_EQ(-4, bench.block.GetAESReset(32, flag));
-    EXPECT_EQ(-4, bench.block.GetAESInputLocked(8, flag));
-    EXPECT_EQ(-4, bench.block.GetNonPCMDetected(0xFFFFFFFF, flag));
+    // Pair 8 is the first one refused; in the control word its bit would be the analog level's.
+    const unsigned refused[] = {kPairs, 32, 0xFFFFFFFF};
+    for (const unsigned pair : refused)
+    {
+        EXPECT_EQ(-4, bench.block.SetSRCBypass(pair, true)) << pair;
+        EXPECT_EQ(-4, bench.block.GetSRCBypass(pair, flag)) << pair;
+        EXPECT_EQ(-4, bench.block.SetAESReset(pair, true)) << pair;
+        EXPECT_EQ(-4, bench.block.GetAESReset(pair, flag)) << pair;
+        EXPECT_EQ(-4, bench.block.GetAESInputLocked(pair, flag)) << pair;
+        EXPECT_EQ(-4, bench.block.GetNonPCMDetected(pair, flag)) << pair;
+    }
     EXPECT_TRUE(bench.io.log.empty());
 }
 
